The window place tests go through the saved settings file with `std::regex`. One pattern is tried on every line when the stored places are read back. A second pattern, with the same list of keys, is run over the whole file text again for each damaged value.

This is slow work for recognising a handful of fixed key names, and it grows with the settings file. Please make both passes cheap, with the same keys recognised and the same places compared or damaged. The damaged-places test should also fail if the saved file holds no stored place to damage.

Two spots in these tests look for the same lines of `ZRV_App.ini`: the places of the main, message, info and view windows. `StoredPlaces` calls `std::regex_match` on each line it reads and then joins two submatches back into the key. The damaged-places test holds the whole file in `saved` and calls `std::regex_replace` on it inside the loop over `"-2147483648"`, `"2147483647"` and `"-40000"`, so the full text is searched three times.

`std::regex` is a poor fit for this inner loop. Common implementations interpret the pattern character by character, test builds are often unoptimised, and every successful match fills a set of submatches. Most lines of a settings file are probably not places at all, yet each one still goes through the matcher. The grammar is tiny: a window name, an underscore, one of four edge names and an equals sign. A few comparisons decide it.

I therefore want one function, `PlaceValueAt`, which returns the position where the value starts, or `npos` when the line is not a stored place. It cuts the line at the first `=` and the key at its last `_`. It then compares the edge name and finally the window name. Returning a position rather than a bool suits both users: `StoredPlaces` needs the key before it and the value after it, while the damaging code needs to keep everything up to it. It also leaves one description of the keys instead of two that could drift apart.

Keeping the patterns and only moving the compiled object around would gain nothing, because both are already function-level statics and are compiled once. The cost is in the matching. For the damaged file I can go one step further, since the positions of the places do not depend on the value written there. I read the file once and cut it into `parts` at each place value. For each of the three values I then join the parts with that value between them, so no key is examined again inside the loop.

Take the line `View_1_Left=40`. Today the pattern captures `View_1`, `Left` and `40`, and the map gets `View_1_Left` with `40`. With the function, the equals sign is at index 11, the edge is `Left`, the window is `View_1`, and the result is 12. The key is then the first 11 characters and the value is the rest, which gives the same map entry. For `View_1_Session=0` the pattern fails, and the function returns `npos` because `Session` is not one of the four edge names.

The numbered windows need care. The pattern asks for at least one digit after `Info_` or `View_` and nothing else before the edge name. The function therefore requires the window name to be longer than five characters and to hold only digits from index 5 on. `View__Left=1` and `View_1_Foo_Left=1` stay unrecognised, as they are today. A line without `=` or without an underscore in its key returns `npos` before any further comparison.

Line ends matter as well. The present replacement stops at `\r` or `\n`, so a file with `\r\n` endings keeps them. While cutting, I put back the newline that `std::getline` drops, and the next part begins at the first `\r` or `\n` after the value, so the endings survive. If the last line of the file had no newline, the damaged text would gain one, which should not matter to a reader of settings lines. `StoredPlaces` already strips a trailing `\r` before the match, and that step stays in front of the new call.

There is one weakness that a handwritten scan should not inherit. If nothing were recognised, the damaged file would equal the saved one, and the comparison with the first layout could pass without testing anything. An assertion that `parts` has more than one element pins this down. The rest is already covered by the checks that use the two results: the stored places are compared across restarts, and each frame is compared with the first start. With the patterns gone, the `<regex>` and `<iterator>` includes have no use left, and `<string_view>` takes their place.

@@ -13,11 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/MainFormTestSupport.h"
@@ -46,6 +45,25 @@
 // screen's edge.
 constexpr TFrameMargins kFrame{2, 20, 2, 4};
 
+// Where the value starts in a settings line that holds a stored place of the
+// main, info, view or message window ("View_1_Left=40"); npos for any other
+// line. Plain comparisons: std::regex is slow on every line of the file.
+std::size_t PlaceValueAt(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t equals = line.find('=');
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t cut = key.rfind('_');
+  if (equals == kNone || cut == kNone) return kNone;
+  const std::string_view edge = key.substr(cut + 1);
+  if (edge != "Left" && edge != "Top" && edge != "Width" && edge != "Height") return kNone;
+  const std::string_view window = key.substr(0, cut);
+  if (window == "Main" || window == "ViewMessage") return equals + 1;
+  const std::string_view kind = window.substr(0, 5);
+  const bool numbered = (kind == "Info_" || kind == "View_") && window.size() > 5 &&
+                        window.find_first_not_of("0123456789", 5) == kNone;
+  return numbered ? equals + 1 : kNone;
+}
+
 class WindowPlacesTest : public testing::TProgramRunFixture {
  protected:
   void SetUp() override {
@@ -110,14 +128,12 @@
   // The stored places of the main, info, view and message windows, read from
   // the file the program left.
   std::map<std::string, std::string> StoredPlaces() const {
-    static const std::regex kPlace(
-        "^(Main|ViewMessage|Info_[0-9]+|View_[0-9]+)_(Left|Top|Width|Height)=(.*)$");
     std::map<std::string, std::string> places;
     std::ifstream file(dir.File("ZRV_App.ini"));
-    std::smatch m;
     for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (std::regex_match(line, m, kPlace)) places[m[1].str() + "_" + m[2].str()] = m[3].str();
+      const std::size_t value = PlaceValueAt(line);
+      if (value != std::string::npos) places[line.substr(0, value - 1)] = line.substr(value);
     }
     return places;
   }
@@ -431,16 +447,23 @@
   for (QWidget* w : Windows()) first[w->objectName().toStdString()] = FrameRectOf(*w);
   ASSERT_EQ(first.size(), 7u) << "main, four views, message and info window";
   End();
-  std::string saved;
+  // The saved file, cut once at the value of each stored place.
+  std::vector<std::string> parts(1);
   {
     std::ifstream file(dir.File("ZRV_App.ini"));
-    saved.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  static const std::regex kPlace(
-      "(^|\\n)((Main|ViewMessage|Info_[0-9]+|View_[0-9]+)_(Left|Top|Width|Height))=[^\\r\\n]*");
+    for (std::string line; std::getline(file, line);) {
+      line += '\n';
+      const std::size_t at = PlaceValueAt(line);
+      parts.back().append(line, 0, at);
+      if (at != std::string::npos) parts.push_back(line.substr(line.find_first_of("\r\n", at)));
+    }
+  }
+  ASSERT_GT(parts.size(), 1u) << "no stored place to damage";
   for (const char* value : {"-2147483648", "2147483647", "-40000"}) {
     SCOPED_TRACE(value);
-    Prepare(std::regex_replace(saved, kPlace, std::string("$1$2=") + value));
+    std::string damaged = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) damaged.append(value).append(parts[i]);
+    Prepare(damaged);
     Start();
     ASSERT_TRUE(form->Started());
     std::map<std::string, QRect> now;
